The terminal tests cover a session killed while a player has left the terminal changed, but only when the pane's shell starts the session directly. People also start it from a launcher script, which puts another shell between the two. The tests cannot handle that today: the process they signal would be the launcher, so the session would never receive the signal it is meant to clean up after. Please cover a killed session that was started through a launcher, make sure the signal reaches the session itself, and give a clear message when no session process is found.

The helper `session()` is meant to return the process of the running session so that a test can send it SIGTERM. What it does is narrower: it reads the `children` file of the pane's shell under `/proc` and takes the first number there. Nothing checks that this number belongs to the program under test. The helper relies on the session being the shell's direct child, and it returns whatever process occupies that position.

That holds when the shell runs the program itself, but not when another shell sits between them. A user who sets things up in a small script and starts the session from it creates exactly this arrangement. Suppose the pane's shell is 4100, the launcher is 4101 and the session is 4102. The present lines read 4101 from the `children` file of 4100 and return it. SIGTERM then ends the launcher, while the session stays alive and never gets to restore the terminal. `ASSERT_GT(pid, 1)` does not notice, since 4101 is a perfectly good process number.

I want the helper to recognise the session by what it was started as. `startSession` runs `QORM_BIN` through `env`, which replaces itself with the program, so the first word of the session's command line is `QORM_BIN`. A launcher shell has `sh` as its first word, even though the program's path comes later among its arguments. For that reason I compare only the text before the first NUL byte of `/proc/<pid>/cmdline` and do not search the whole command line.

The search goes down from the pane's shell one level at a time. With the same numbers, 4100 and 4101 do not match, their children are collected, and 4102 matches and is returned. Without a launcher the session is one level higher and is found one step sooner, so the existing kill test still signals the session. Going level by level also matters for a process the session has just forked: until that child runs the player, it carries the same command line as its parent. The parent is always nearer to the shell, so it is the one returned.

Descending a fixed two levels for the launcher case would be shorter, but it repeats the same assumption with a different number, and it would break the direct case unless each test said which depth to use. Picking the deepest process is wrong too, because the player and its `sleep 30` run below the session. Matching on the program leaves the depth out of the question.

If a process disappears during the walk, its files read as empty, so it neither matches nor adds children. If the pane's process number comes back empty, there is no usable `children` file and no matching command line, and the helper returns 0 as it does now when it reads nothing. `ASSERT_GT(pid, 1)` still stops the test before any signal is sent, which is important because `kill` with 0 would signal the test's own process group. I add a message to that assertion, since a bare comparison of 0 with 1 does not say what was being looked for.

To start a session through a launcher I can use what `startSession` already offers. Its second argument is placed just before the program's path in the command, so the words `sh -c '"$0"; exit $?'` there receive the path as `$0`. The trailing `exit $?` keeps the launcher alive as a parent, because a shell may otherwise replace itself with its last command, and it passes on the session's status. `startWithDmp` gets an optional parameter for these words, with an empty default, so its present calls start the session as before.

The new test should pin down the same outcome as the direct kill: a scroll region of 0 to 24, origin and insert mode off, and the terminal modes restored. The player script leaves the same sequences behind, including the open device control string, so the launcher is the only difference. The session receives the same signal in the same state, so I expect the program to pass this as it stands. With the present lookup the signal would stop at the launcher, and nothing would prompt the session to restore the screen.

@@ -4,11 +4,12 @@
 // binary data leaves a device control string open, which tmux takes every
 // later byte into): QORM takes the terminal back whole, and the main screen
 // comes back drawn where it belongs; a session killed while such a player runs
-// leaves the shell a whole screen.
+// leaves the shell a whole screen, also when a launcher script started it.
 #include <signal.h>
 
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_pane.h"
 
@@ -17,17 +18,30 @@
 class PlayerTerminal : public e2e::SessionPane {
  protected:
   // The DOS drive tree with DMP chosen and one module; DMP is the sh script body.
-  void startWithDmp(const std::string& body) {
+  // launcher, when given, is the shell words that run the program named after them.
+  void startWithDmp(const std::string& body, const std::string& launcher = "") {
     writeDmpTree("#!/bin/sh\n" + body);
-    startSession(c("QORM"), "");
+    startSession(c("QORM"), launcher);
   }
-  // The session: the process the pane's shell started it as.
+  // What a process was started as: the first word of its command line.
+  std::string startedAs(const std::string& pid) {
+    const std::string words = e2e::Slurp("/proc/" + pid + "/cmdline");
+    return words.substr(0, words.find('\0'));
+  }
+  // The session: the process started as QORM_BIN nearest below the pane's
+  // shell (a launcher may stand between them); 0 when there is none.
   pid_t session() {
-    const std::string shell = paneFormat("#{pane_pid}");
-    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    pid_t pid = 0;
-    children >> pid;
-    return pid;
+    std::vector<std::string> level = {paneFormat("#{pane_pid}")};
+    while (!level.empty()) {
+      std::vector<std::string> below;
+      for (const std::string& pid : level) {
+        if (startedAs(pid) == QORM_BIN) return static_cast<pid_t>(std::stol(pid));
+        std::istringstream children(e2e::Slurp("/proc/" + pid + "/task/" + pid + "/children"));
+        for (std::string child; children >> child;) below.push_back(child);
+      }
+      level.swap(below);
+    }
+    return 0;
   }
 };
 
@@ -59,7 +73,7 @@
   keys("M-p");
   ASSERT_TRUE(exists(file("ran")));
   const pid_t pid = session();
-  ASSERT_GT(pid, 1);
+  ASSERT_GT(pid, 1) << "no " << QORM_BIN << " runs below the pane's shell";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(sessionEnded());
   EXPECT_EQ(paneFormat("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
@@ -67,4 +81,20 @@
   expectTerminalSane();
 }
 
+TEST_F(PlayerTerminal, LeftChangedByAPlayerIsPutBackWhenASessionUnderALauncherIsKilled) {
+  // The launcher stays the session's parent: it still has its exit to do.
+  startWithDmp("printf '\\033[5;15r\\033[?6h\\033[4h\\033Popen'\necho ran >" + e2e::ShellWord(file("ran")) +
+               "\nsleep 30\n", "sh -c " + e2e::ShellWord("\"$0\"; exit $?"));
+  ASSERT_TRUE(shows("Choose Player"));
+  keys("M-p");
+  ASSERT_TRUE(exists(file("ran")));
+  const pid_t launched = session();
+  ASSERT_GT(launched, 1) << "no " << QORM_BIN << " runs below the launcher";
+  ASSERT_EQ(::kill(launched, SIGTERM), 0);
+  ASSERT_TRUE(sessionEnded());
+  EXPECT_EQ(paneFormat("#{scroll_region_upper},#{scroll_region_lower}"), "0,24");
+  EXPECT_EQ(paneFormat("#{origin_flag}#{insert_flag}"), "00");
+  expectTerminalSane();
+}
+
 }  // namespace
